While a tool run follows the mouse, every tracked move does the full redraw and recompute work, even when nothing has changed. Sliding along one path takes its highlight away and gives it back on each move, marking the path for redrawing twice. When the grid holds the floating point in place, the point and everything previewed on it are still recomputed. With a custom tool of many steps, this makes tracking needlessly heavy. Tracking should do this work only when the hovered objects or the floating point's position really change. Highlights, previews, prompts and click results must stay as they are.

ToolUseTrack is the hot path here, because the arrow tool's mouse handling calls it again and again while a run waits for its next given. Each call that gets past the early returns for an inactive run and for the slop after a click runs Unhighlight, FindTarget, MoveFloating and SetPrompt in that order. The first three do their work unconditionally, so the cost of a move does not depend on whether the move changed anything.

The first waste is in the highlight. Unhighlight clears bit 0 of objFlags on both hovered objects, invalidates them and nulls the pointers. FindTarget then looks under the mouse, usually finds the same path again, sets the same bit and invalidates the object a second time. The path looks the same after the move as before it, yet its whole area has been marked for redrawing, and for a long line or a large circle that area is probably a good part of the view.

The second waste is in MoveFloating. It invalidates the floating point, sets its position and calls Recompute, which goes through ObjRecomputeDependents, whatever the position was before. ToolUseTrack passes the mouse point through Snap first, so several different mouse positions can arrive as one and the same point. For a custom tool the dependents are the preview steps, so the cost grows with the tool.

A concrete case shows the second waste. Suppose two successive moves both snap to (100, 75) over empty space. Today both moves call SkInvalidateObject on the point, PointSetPosition with 100 and 75, and Recompute. With the change, the first move still does all of that. The second finds 100 and 75 already stored in the point's PointClassData and returns before any of the three calls.

The other case is a horizontal segment at y = 50, with the mouse going from (200, 50) to (210, 50) along it. Today the second move invalidates the segment twice, once in Unhighlight and once in the loop at the end of FindTarget. With the change it invalidates the segment not at all, because the segment was hovered and still is. The floating point really moves from x = 200 to x = 210, so it is still invalidated and recomputed as now.

For the highlight I want one function that takes the new pair of hovered objects and compares it with the old pair. Objects that leave the pair lose the bit and are invalidated; objects that enter it get the bit and are invalidated. FindTarget collects its result in two locals and hands them over at the end, and Unhighlight becomes the same call with two null pointers. That keeps the listed check for deleted objects in one place, and the other callers of Unhighlight need no change.

The obvious test for entering would be to compare pointers with the old pair, but that would be wrong. PointForClick lets DiscardFloating take the highlight away and then probably writes the same path back into gRun.targetObject without the bit, so that the new point can be made on it. If the next given then hovers the same path, a pointer comparison would say that nothing changed and the path would stay dark. I therefore test the bit itself: an object without it gets it, whatever the old pointers say.

FindTarget must now run without a preceding Unhighlight, since otherwise the old pair is gone before it can be compared. Its comment demands that call today, because a free position leaves the pointers as they are. In the new form a free position hands over two nulls, so the old highlight still goes away, and the comment has to say so. Both ToolUseTrack and ToolUseClick drop their call. The consequence is that HitFindObject runs while the old highlight bit is still set. Bit 0 is only the hover highlight, so hit testing probably does not read it, but that should be checked.

MoveFloating needs one exception to its early return. NewFreePoint sets a position but does not itself invalidate or recompute the point, so a fresh floating point may never have been drawn. If the first tracked move lands exactly on the position where the point was made, for instance because the grid pulls it back there, a plain comparison would skip the work that brings it onto the screen. A flag in Run, cleared in NewFreePoint and set by MoveFloating, makes the first move of each floating point always go through.

I compare with the position stored in the point and not with a separately remembered target. If PointSetPosition ever stored something slightly different from what it was given, the comparison would simply fail and the full work would be done, so the error falls on the safe side. Exact comparison of doubles is right here for the same reason: a tolerance would let the preview lag behind the mouse. Clicks are not affected, since this check stands only in MoveFloating.

I also considered returning from ToolUseTrack as soon as the snapped point equals the last one, which would save the hit test too. I leave that out because other objects can change between two moves, through an animation for example, and then the same point can mean a different target. The hit test has to stay. What can be skipped safely is only the work whose inputs, the hovered pair and the stored position, have been compared.

Tests should pin down the visible state. After two moves along one path the path still has bit 0 set, and after a move to empty space it has lost it. After a click that puts a point on a path, a move along the same path for the next given must highlight it again. For the recompute, two moves that snap to one grid point should leave the recomputeCount of a previewed step unchanged by the second move, while a move to another grid point raises it, assuming ObjRecomputeDependents counts there.

@@ -133,6 +133,9 @@
     // kTargetIntersection.
     int32_t intersectionRow{};
     SketchObject* floating{};
+    // Set once MoveFloating has placed and recomputed the present floating point. Until then the
+    // point may never have been drawn, so its first move is carried out even if it goes nowhere.
+    bool floatMoved{};
     SketchObject* drawn{};  // the provisional drawn object
     uint16_t floatFrom{};   // created-list index where the floating part starts
     IntPoint press{};
@@ -201,16 +204,33 @@
     return gRun.ctx.entries[entry].object != nullptr;
 }
 
-void Unhighlight()
+// Makes first and second the hovered objects; either may be null. An object that was hovered
+// before and still is keeps its highlight and is not invalidated, so that moving along one path
+// does not redraw it each time.
+void SetHovered(SketchObject* first, SketchObject* second)
 {
     // An object may have been deleted since it was hovered, so only those still listed are
-    // touched. gRun.target keeps its value; only the object pointers are forgotten.
+    // touched.
     for (SketchObject* o : {gRun.targetObject, gRun.targetOther})
-        if (o && ObjIsListed(o)) {
+        if (o && o != first && o != second && ObjIsListed(o)) {
             o->objFlags &= static_cast<uint8_t>(~1u);
             SkInvalidateObject(o);
         }
-    gRun.targetObject = gRun.targetOther = nullptr;
+    gRun.targetObject = first;
+    gRun.targetOther = second;
+    // The bit decides here, not the old pointers: PointForClick puts its targets back after
+    // DiscardFloating has taken their highlight away.
+    for (SketchObject* o : {first, second})
+        if (o && !(o->objFlags & 1)) {
+            o->objFlags |= 1;
+            SkInvalidateObject(o);
+        }
+}
+
+void Unhighlight()
+{
+    // gRun.target keeps its value; only the object pointers are forgotten.
+    SetHovered(nullptr, nullptr);
 }
 
 // Deletes the tail of the created list from floatFrom on, newest first; the
@@ -318,6 +338,7 @@
         return nullptr;
     PointSetPosition(p, at.x, at.y, 1, nullptr, false);
     p->provisional = 1;
+    gRun.floatMoved = false;
     Remember(p);
     return p;
 }
@@ -505,8 +526,8 @@
 }
 
 // Decides what a point of the screen means for the run, in fixed order: intersection, point or
-// object of the needed kind, path, free position. Call Unhighlight first: a free position leaves
-// the target pointers as they are.
+// object of the needed kind, path, free position. The highlight passes from the objects hovered
+// before to the new ones; a free position leaves none hovered.
 void FindTarget(IntPoint point)
 {
     uint8_t flags = 0;
@@ -515,30 +536,24 @@
     if (flags & (kHitLabel | kHitAxisNumber))
         hit = nullptr;
     gRun.targetPoint = {static_cast<double>(point.x), static_cast<double>(point.y)};
+    SketchObject* first = nullptr;
+    SketchObject* second = nullptr;
     if (hit && (flags & kHitIntersection)) {
-        SketchObject* first = nullptr;
-        SketchObject* second = nullptr;
         HitGetIntersection(&first, &second, &gRun.intersectionRow, &gRun.targetPoint);
         gRun.target = kTargetIntersection;
-        gRun.targetObject = first;
-        gRun.targetOther = second;
     } else if (hit && (hit->objClass == kClassPoint || (!gRun.builtin && MatchesGiven(hit)))) {
         gRun.target = kTargetObject;
-        gRun.targetObject = hit;
+        first = hit;
     } else if (hit && (flags & kHitPath) && PathInterfaceOf(hit->kind)) {
         gRun.target = kTargetOnPath;
-        gRun.targetObject = hit;
+        first = hit;
         // The target point moves from the mouse onto the path, so the floating point is shown
         // where the click would attach it.
         PathInterfaceOf(hit->kind)->nearestParam(hit, gRun.targetPoint, &gRun.targetPoint, nullptr, nullptr);
     } else {
         gRun.target = kTargetFree;
     }
-    for (SketchObject* o : {gRun.targetObject, gRun.targetOther})
-        if (o) {
-            o->objFlags |= 1;
-            SkInvalidateObject(o);
-        }
+    SetHovered(first, second);
 }
 
 void MoveFloating()
@@ -550,6 +565,12 @@
     // Over an existing point the floating one sits exactly on it, not at the mouse.
     if (gRun.target == kTargetObject && gRun.targetObject && gRun.targetObject->objClass == kClassPoint)
         at = {ObjClassPart<PointClassData>(gRun.targetObject)->x, ObjClassPart<PointClassData>(gRun.targetObject)->y};
+    // The grid can hold the point in one place over several mouse moves. What is built on it then
+    // stays as it is, and the whole preview need not be recomputed.
+    const PointClassData* now = ObjClassPart<PointClassData>(f);
+    if (gRun.floatMoved && now->x == at.x && now->y == at.y)
+        return;
+    gRun.floatMoved = true;
     // Marks the old place for redrawing before the position changes.
     SkInvalidateObject(f);
     PointSetPosition(f, at.x, at.y, 1, nullptr, false);
@@ -1019,7 +1040,6 @@
     // Applied after the constraint, so a near grid point wins over the 15 degree direction.
     if (gRun.mode != kUseModeMatchOnly)
         Snap(&point);
-    Unhighlight();
     FindTarget(point);
     // Where only a match is possible, a point or other object of the wrong kind counts as free
     // space for the prompt.
@@ -1046,7 +1066,6 @@
         SelClear();
     if (gRun.mode != kUseModeMatchOnly)
         Snap(&point);
-    Unhighlight();
     // The target is looked up again at the click itself, so a click works without a track before
     // it.
     FindTarget(point);
